When the `--check` tests find that a run altered the node folder, the failure compares two complete snapshots. Each one holds every entry with its mode, size, time and file contents run together in one string, so whoever reads it must hunt for the difference by eye. The failure should instead say which entry changed and in what way: gone, new, or a different mode, size, modification time or contents. What counts as a change must stay the same. The reporting needs a test of its own, because both check tests rely on it.

The promise behind these checks is that a run leaves the node folder as it was. Both table-driven tests take `Snapshot(node.path())` before the run and compare it with a second snapshot afterwards. That comparison is sound, but its failure output is poor. I want to keep the comparison and change what it tells the reader when it fails.

At present `Snapshot` returns a map from the path of an entry to one string. The string is the decimal `st_mode`, the size, the modification time as seconds, a dot and nanoseconds, and then the contents if the entry is a regular file. The parts lose their identity as soon as they are concatenated, so nothing downstream can say which of them differs.

The assertion is `EXPECT_EQ(Snapshot(node.path()), before)`, followed by the text "the check changed the folder". GoogleTest answers a mismatch by printing both containers, which here means paths, numbers and file contents, twice over. The one fact that matters, for example that a lock file was left behind, is somewhere in that output, and the trailing message does not help to find it.

A mode change shows the problem well. Suppose a file goes from 0644 to 0600 during a run. Today its string starts with 33188 in one map and with 33152 in the other, and the reader has to convert both from decimal to see which rights moved. With the new report the same event reads `MODE.TXT: mode 0100644 -> 0100600`, which is the octal form that people use with chmod.

A player file that grows by four bytes is the second example. Today the two strings differ in the size, in the contents and probably in the time, and the contents are binary records full of zero bytes. The new report gives `FIVEDRAW.PLY: size 156 -> 160` and `FIVEDRAW.PLY: contents differ`, plus a `modified` line if the timestamp moved.

To get there, the recorded state has to keep its parts separate. I make it a small struct, `EntryState`, with the mode, the size, the modification time and the contents, and `FolderState` is the map of those. `Changes` then walks two such maps and writes a line for each difference. An alternative is to keep the concatenated string and split it again in the report, but that means parsing text which this same file has just put together.

Another option is to give the struct an equality operator and a GoogleTest printer, and to leave the `EXPECT_EQ` alone. That would label the fields, but a failure would still print every entry of both snapshots, changed or not. The reader needs the difference between the snapshots, so computing that difference directly is the better fit.

The verdict must not become weaker. `Changes` compares all four parts of each entry that is present in both snapshots, reports an entry that has disappeared as gone, and reports an entry that exists only afterwards as new. Its result is therefore empty just when names and states all agree, which is what the map comparison establishes now. Access time stays out for the reason the existing comment gives: merely reading a file may move it.

For contents I report only that they differ. Printing the old and new bytes would bring back the flood of output I am trying to remove, and a player file is not readable text anyway. When the length changes as well, the size line already gives both values. When it does not, the entry name and the words `contents differ` are enough to know where to look.

The time needs one correction now that people will read it. The present string appends `tv_nsec` without leading zeros, so 5 nanoseconds after second 1700000000 appears as 1700000000.5, which looks like half a second. That is harmless for an equality test but misleading in a report. I pad the nanoseconds to nine digits, so the same instant reads 1700000000.000000005. The value is below one thousand million, so the padding length cannot go negative.

The map key changes too. Today it is the full path, which for a node folder is a long prefix repeated on every entry. I use `lexically_relative(folder)`, so a file in a subfolder appears as `bulletins/TOP.ANS`. Both snapshots in a comparison are taken of the same folder, so the shorter keys still match up, and the path below the folder keeps entries of the same name in different subfolders apart.

At the two assertions I store the report in a local string, expect it to be empty, and stream it after the existing message. The tests still continue with the next case after such a failure, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The message keeps its words and gains a colon, then the lines of the report.

Since both tests now rest on `Changes`, a mistake in it could hide a real change, for instance if it forgot one field. It therefore needs a test that alters a folder deliberately. An unchanged folder must give an empty report. After that the test makes a mode change, a moved timestamp, a removed file, a longer player file, a player file rewritten at the same length and a new file in a subfolder, and expects the matching line for each of them.

That test must not depend on the clock. Two writes in quick succession may carry the same timestamp on a coarse filesystem clock, so I do not expect a `modified` line for the rewritten files. For the time case I move the timestamp back by an hour with `last_write_time`, which differs whatever the clock's resolution is. For the same-length rewrite I also check that no size line appears, because a size difference reported there would be false. The test creates each file that it alters, so it needs neither root nor any assumption about what else a fresh node folder holds.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -64,23 +66,69 @@
   return run;
 }
 
+// What a run could change in one entry of a folder, part by part, so that a report can say which
+// part differs.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry as well as its rights
+  off_t size = 0;
+  std::string modified;  // seconds, a dot and nine digits of nanoseconds
+  std::string contents;  // read for regular files only
+};
+
+// The entries at any depth, by their paths from the folder.
+using FolderState = std::map<std::string, EntryState>;
+
 // Everything a run could change in a folder: each entry's name, kind, mode, size and
 // modification time, its contents for files.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+FolderState Snapshot(const std::string& folder) {
+  FolderState entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    // The mode holds the kind of entry as well as its rights, and the modification time shows a
-    // file rewritten with the same bytes. Access time stays out, since merely reading a file may
-    // move it.
-    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) state += " " + ReadFile(entry.path());
-    entries[entry.path().string()] = state;
+    EntryState state;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    // The modification time shows a file rewritten with the same bytes. Access time stays out,
+    // since merely reading a file may move it.
+    const std::string nanoseconds = std::to_string(st.st_mtim.tv_nsec);
+    state.modified = std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+    if (S_ISREG(st.st_mode)) state.contents = ReadFile(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = state;
   }
   return entries;
+}
+
+// A mode in octal, as chmod takes it, with the kind of entry in front of the rights.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The differences between two snapshots of a folder, one to a line; empty when they are the same.
+// Contents are only said to differ, since a player file's bytes are no text to read.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode)
+      changes += name + ": mode " + ModeText(was.mode) + " -> " + ModeText(now.mode) + "\n";
+    if (now.size != was.size)
+      changes += name + ": size " + std::to_string(was.size) + " -> " +
+                 std::to_string(now.size) + "\n";
+    if (now.modified != was.modified)
+      changes += name + ": modified " + was.modified + " -> " + now.modified + "\n";
+    if (now.contents != was.contents) changes += name + ": contents differ\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
 }
 
 // A configuration with the usual settings and the given extra lines.
@@ -249,7 +297,8 @@
     }
     EXPECT_NE(run.output.find("A call would be refused or lose data: "), std::string::npos)
         << run.output;
-    EXPECT_EQ(Snapshot(node.path()), before) << "the check changed the folder";
+    const std::string changes = Changes(before, Snapshot(node.path()));
+    EXPECT_TRUE(changes.empty()) << "the check changed the folder:\n" << changes;
   }
 }
 
@@ -314,8 +363,38 @@
       EXPECT_EQ(run.output.find("NOTE"), std::string::npos) << run.output;
     else
       EXPECT_NE(run.output.find(good.note), std::string::npos) << run.output;
-    EXPECT_EQ(Snapshot(node.path()), before) << "the check changed the folder";
-  }
+    const std::string changes = Changes(before, Snapshot(node.path()));
+    EXPECT_TRUE(changes.empty()) << "the check changed the folder:\n" << changes;
+  }
+}
+
+// The tests above trust an empty report to mean an untouched folder, so each kind of change is
+// made here on purpose and must be named.
+TEST(CheckSnapshot, NamesEachChangeInTheFolder) {
+  Node node;
+  for (const char* file : {"MODE.TXT", "TIME.TXT", "GONE.TXT"}) WriteFile(node.File(file), "x");
+  ::chmod(node.File("MODE.TXT").c_str(), 0644);
+  for (const char* file : {"FIVEDRAW.PLY", "DATE.PLY"}) WriteFile(node.File(file), PlayerFile());
+  std::filesystem::create_directory(node.File("bulletins"));
+  const FolderState before = Snapshot(node.path());
+  EXPECT_TRUE(Changes(before, Snapshot(node.path())).empty());
+
+  ::chmod(node.File("MODE.TXT").c_str(), 0600);
+  // Set back by an hour, because two writes close together may get the same time.
+  const std::string timed = node.File("TIME.TXT");
+  std::filesystem::last_write_time(
+      timed, std::filesystem::last_write_time(timed) - std::chrono::hours(1));
+  std::filesystem::remove(node.File("GONE.TXT"));
+  WriteFile(node.File("FIVEDRAW.PLY"), PlayerFile() + "Jane");
+  WriteFile(node.File("DATE.PLY"), PlayerFile("12-21-2026"));
+  WriteFile(node.File("bulletins/TOP.ANS"), "x");
+  const std::string changes = Changes(before, Snapshot(node.path()));
+  for (const char* line :
+       {"MODE.TXT: mode 0100644 -> 0100600\n", "TIME.TXT: modified ", "GONE.TXT: gone\n",
+        "FIVEDRAW.PLY: size 156 -> 160\n", "FIVEDRAW.PLY: contents differ\n",
+        "DATE.PLY: contents differ\n", "bulletins/TOP.ANS: new\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << "missing: " << line << "\n" << changes;
+  EXPECT_EQ(changes.find("DATE.PLY: size"), std::string::npos) << changes;
 }
 
 }  // namespace
